The start-up benchmark measures `tarvello` only against the bare Qt window. To learn whether a change made start-up slower or larger, I have to run it once per build and compare two runs, and the machine's load may differ between them.

Let me pass `--vergleich=<path>` to have a second build take its turn in the same run. Report its median time and peak memory, and the ratio of `tarvello` to it for both. If the path names nothing executable, stop with a message before measuring. Without the option, the reported figures must stay as they are.

The benchmark answers one question today: how far `tarvello` is from a bare Qt window. Each iteration starts `tarvello` and then the bare window, and the medians end up in `tarvello_ms`, `leer_ms`, `tarvello_MiB` and `leer_MiB`, with `zeit_ratio` and `speicher_ratio` beside them. The program paths are fixed when the benchmark is compiled, so nothing lets a second build of `tarvello` into the same run.

That matters because the question a maintainer usually has is about a change, not about Qt. Answering it today takes two runs, one per build, and then a comparison of `tarvello_ms` across them. The comment above the registration describes a fixed protocol for exactly that purpose, but a protocol cannot fix the load, the clock frequency or the state of the file cache. The file's opening comment already stresses that both programs are measured in the same run, program after program. A second build deserves the same treatment.

I considered relying on `zeit_ratio` from two runs, since the bare window acts as a common yardstick. That removes part of the drift, but a difference of a few percent between builds would still be read through two noisy ratios. Starting both builds in turn inside one loop is more direct, and the loop already has the right shape for it.

A separate benchmark registered for the second build would not do the job. It would run its rounds after the first benchmark's rounds, unless the library is told to interleave them, and the ratio between the two builds would have to be worked out by hand. So the third program belongs in the same function, inside the same iteration.

For input I prefer a command-line option to an environment variable. The benchmark library already takes its own options from the command line in `main`, and the programs started probably inherit the environment, so a variable would reach them for no reason. `BM_StartBisZumErstenBild` receives only the `benchmark::State`, so the path goes into a variable in the anonymous namespace, where an empty string means that no second build is wanted.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments, and before `RunSpecifiedBenchmarks`. The present `main` ignores anything those two leave over, and I keep that for other arguments, so an existing command line behaves as before. The spelling without an equals sign needs care, though. If `--vergleich` followed by a separate path were skipped silently, the user would wait through a whole run and find no comparison in it. I therefore treat the bare word as an empty path.

The path is checked with `access` and `X_OK` straight away. An empty path fails that check as well, so `--vergleich=` and a mistyped path both print a message to standard error and make `main` return 1 before anything is measured. The check is deliberately shallow. A directory, or an executable that never paints a window, passes it and is caught by the warm-up start instead, which ends the benchmark with an error that mentions the option.

A path without a slash is not looked up in `PATH` by `access`. I believe `Starten` uses the plain `posix_spawn`, which would treat the path the same way, so the check and the start agree on a relative path. The second build also has to work with the preloaded library that reports the first frame, so it should probably be built against a compatible Qt. A build that is not compatible would most likely show up as one that paints no frame.

In the loop, the second build starts after the two existing programs. Their order relative to each other does not change, and `SetIterationTime` still receives the time of `tarvello`, so the benchmark's headline time keeps its meaning. The second build also gets one start before measuring, because the first start fills the file cache. Without it, the build that had not been run recently would pay for its disk reads inside the measurement.

Four parallel vectors are manageable for two programs, but six would be awkward. I gather time and memory per program in a small `Messreihe`, which takes a `Start` and returns the medians in milliseconds and MiB. A helper writes the two counters from a name prefix, so `tarvello` and `leer` keep their counter names. The ratio of memory is now formed from MiB rather than KiB. Dividing both values by 1024, a power of two, leaves the quotient unchanged.

The new ratios follow the direction of the existing ones, with `tarvello` in the numerator. Suppose the medians of a round are 180 ms for `tarvello`, 150 ms for the bare window and 200 ms for the second build. The present code reports `tarvello_ms` 180, `leer_ms` 150 and `zeit_ratio` 1.2, and it has no place for the 200. With the option, the round also reports `vergleich_ms` 200 and `vergleich_zeit_ratio` 0.9, which says that `tarvello` takes a tenth less time than the other build. A peak of 61440 KiB appears as 60 MiB, as it does now.

`Median` must not see an empty vector, since it indexes the middle element. The counters of the second build are therefore written only when the option was given. In that case every iteration that completes has added a value to its series, and a failed start leaves the function before any median is taken. Without the option the new counters do not appear at all, which is better than reporting zeros that might be mistaken for measurements.

The cost is only paid on request. With 5 rounds of 21 starts, the second build adds 105 measured starts, plus its warm-up starts, so the run takes roughly half as long again if the builds are similar. The comment on the protocol speaks of both programs being started in turn, which is no longer accurate with three, so I reword it. The opening comment gains a paragraph on the option, because that is where someone would look for it.

A check should cover four command lines. Without the option, the set of counters must be exactly the present six. With the path of `tarvello` itself, the four `vergleich` counters must appear, and both of their ratios should lie near 1, which also gives a feel for the noise. With `--vergleich=` or a path that does not exist, the exit status must be 1 and no benchmark may run. With an executable that paints nothing, the benchmark must end with the error that mentions `--vergleich`.

@@ -4,6 +4,10 @@
 // are started as they are, offscreen, with a small library preloaded that
 // reports their first frame (erstes_bild.cpp); the peak memory is the
 // program's maximum resident set, as the kernel counted it.
+//
+// With --vergleich=<path> a second build of `tarvello` takes its turn in the
+// same run and is reported next to the two, so that a change can be held
+// against the state before it without comparing two runs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,6 +114,49 @@
     return werte[werte.size() / 2];
 }
 
+// What the starts of one program took in one round.
+struct Messreihe {
+    std::vector<double> millisekunden, kibibyte;
+
+    void Aufnehmen(const Start& start)
+    {
+        millisekunden.push_back(start.millisekunden);
+        kibibyte.push_back(start.kibibyte);
+    }
+    // The medians, in ms and in MiB; at least one start must be there.
+    double Zeit() const { return Median(millisekunden); }
+    double Speicher() const { return Median(kibibyte) / 1024; }
+};
+
+// Reports the medians of one program as <name>_ms and <name>_MiB.
+void MedianeMelden(benchmark::State& state, const std::string& name, const Messreihe& reihe)
+{
+    state.counters[name + "_ms"] = reihe.Zeit();
+    state.counters[name + "_MiB"] = reihe.Speicher();
+}
+
+// The path of the second build to measure (--vergleich); empty when none is
+// asked for.
+std::string vergleichsprogramm;
+
+// Takes --vergleich=<path> from the arguments that Qt and the benchmark
+// library left over; others are passed over. False, with the reason on
+// stderr, when the path names nothing executable or is missing.
+bool VergleichLesen(int argc, char** argv)
+{
+    constexpr std::string_view option = "--vergleich=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--vergleich" && !argument.starts_with(option)) continue;
+        vergleichsprogramm = argument.substr(std::min(option.size(), argument.size()));
+        if (access(vergleichsprogramm.c_str(), X_OK) != 0) {
+            std::cerr << "--vergleich=<path>: \"" << vergleichsprogramm << "\" is not an executable program\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> AufrufLeeresFenster(const Bauteile& b)
 {
     std::vector<std::string> aufruf{TARVELLO_LEERES_FENSTER};
@@ -131,13 +180,19 @@
     const std::vector<std::string> tarvello{TARVELLO_PROGRAMM};
     const Bauteile bauteile = BauteileDesHauptfensters();
     const std::vector<std::string> leer = AufrufLeeresFenster(bauteile);
+    const std::vector<std::string> vergleich{vergleichsprogramm};
+    const bool mitVergleich = !vergleichsprogramm.empty();
     // Once each before measuring: the first start also fills the file cache.
     if (!Starten(tarvello) || !Starten(leer)) {
         state.SkipWithError("a program painted no frame");
         return;
     }
-
-    std::vector<double> zeitT, zeitL, speicherT, speicherL;
+    if (mitVergleich && !Starten(vergleich)) {
+        state.SkipWithError("the program given with --vergleich painted no frame");
+        return;
+    }
+
+    Messreihe reiheT, reiheL, reiheV;
     for (auto _ : state) {
         const auto t = Starten(tarvello);
         const auto l = Starten(leer);
@@ -146,20 +201,30 @@
             return;
         }
         state.SetIterationTime(t->millisekunden / 1e3);
-        zeitT.push_back(t->millisekunden);
-        zeitL.push_back(l->millisekunden);
-        speicherT.push_back(t->kibibyte);
-        speicherL.push_back(l->kibibyte);
-    }
-    state.counters["tarvello_ms"] = Median(zeitT);
-    state.counters["leer_ms"] = Median(zeitL);
-    state.counters["zeit_ratio"] = Median(zeitT) / Median(zeitL);
-    state.counters["tarvello_MiB"] = Median(speicherT) / 1024;
-    state.counters["leer_MiB"] = Median(speicherL) / 1024;
-    state.counters["speicher_ratio"] = Median(speicherT) / Median(speicherL);
+        reiheT.Aufnehmen(*t);
+        reiheL.Aufnehmen(*l);
+        if (!mitVergleich) continue;
+        const auto v = Starten(vergleich);
+        if (!v) {
+            state.SkipWithError("the program given with --vergleich painted no frame");
+            return;
+        }
+        reiheV.Aufnehmen(*v);
+    }
+    MedianeMelden(state, "tarvello", reiheT);
+    MedianeMelden(state, "leer", reiheL);
+    state.counters["zeit_ratio"] = reiheT.Zeit() / reiheL.Zeit();
+    state.counters["speicher_ratio"] = reiheT.Speicher() / reiheL.Speicher();
+    if (mitVergleich) {
+        // `tarvello` over the second build, as above over the bare window:
+        // below 1 where `tarvello` takes less.
+        MedianeMelden(state, "vergleich", reiheV);
+        state.counters["vergleich_zeit_ratio"] = reiheT.Zeit() / reiheV.Zeit();
+        state.counters["vergleich_speicher_ratio"] = reiheT.Speicher() / reiheV.Speicher();
+    }
     state.SetLabel(Beschreibung(bauteile));
 }
-// A fixed protocol, so that one run can be compared with another: both
+// A fixed protocol, so that one run can be compared with another: all
 // programs started in turn, 5 rounds of 21 starts each, every round reported
 // with the median of its starts, then the rounds' median, mean, spread
 // (standard deviation), lowest and highest.
@@ -180,6 +245,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!VergleichLesen(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
